The rule for cutting a long value in the report is written out separately for plain texts, for quoted texts inside lists and objects, and for the digits of very large integers. The "…" mark and the wording of the count after a cut are repeated along with it. A change to how a cut looks therefore has to be made in several places that can drift apart. Please give the cut, its mark and its count note one definition each, which these cases and the cut of lists and objects share. The output must stay exactly as it is.

Three functions make the same decision today. `shown_text`, `append_quoted` and `digits_text` each call `cut_point`, compare the result with `npos`, take the start of the text, and add "…" and a count. `append_quoted` even makes the comparison twice, because the closing quote stands between the mark and the note. The mark itself is a literal in four places, since `append_elements` also writes it when a list or object passes its budget.

The count note is repeated in the same way. `length_note`, `size_note` and `digits_text` each put a blank and an opening parenthesis before the result of `commas`, cast the count to `std::int64_t`, and append a unit with the closing parenthesis. In `size_note` the parenthesis is part of four different literals inside a nested conditional, so the choice between singular and plural is tangled up with the punctuation. Nothing is wrong in the output, but a new mark or a new wording has to be applied consistently by hand.

The simplest idea would be one function that returns the finished string for a cut text. That serves `shown_text` and the digits, but not `append_quoted`, which needs the kept part on its own to choose the quote and to escape characters, and which places the quote between the mark and the note. So I want the shared step to return its parts: the text that is kept, the mark and the note. For a text that is not cut, the kept part is the whole text and the other two are empty. That is what `Shortened` holds and what `shorten` fills in.

With empty parts for the uncut case, `append_quoted` no longer needs a condition at its end. It appends the mark, the quote and the note in that order, and for a short text two of those appends do nothing. The two callers that want a single string use `joined()`, which puts the three parts together. The mark becomes `kCutMark`, which `append_elements` uses too, although its cut depends on the size of the output and not on `cut_point`.

Take a text of 5,000 letters "a" inside a list. Under the present lines `cut_point` gives 4096, so the output is a single quote, 4,096 letters, "…", the closing quote and " (5,000 characters)". Under the new lines `shorten` keeps the same 4,096 letters, sets the mark to "…" and the note to " (5,000 characters)", and the three appends give the same bytes. For the short text "abc", the present code skips both conditional appends and writes 'abc' in single quotes. The new code appends an empty mark and an empty note around the closing quote, which gives 'abc' again.

The digits need one check, because `digits_text` counts with `digits.size()` while the shared step counts with `text_width`. The digits of a big integer are decimal digits with an optional minus sign, all of them one byte long, so bytes and characters agree. A positive integer of 5,000 digits ends in "… (5,000 digits)" either way, and a negative one counts its sign either way. `digits_text` then has nothing left of its own, so I call `shorten` directly in the `Integer` case and keep its comment there.

In `size_note` I separate the unit from the punctuation. The unit is "element" or "member", an "s" is added unless `n` is 1, and `count_note` supplies the parentheses and the thousands separators. One element still gives " (1 element)", twelve members give " (12 members)", and zero still takes the plural. `length_note` goes on saying "characters" whatever the count, as it does now, because making it singular for a count of 1 would be a change of text that nobody asked for.

Lifetimes deserve a look, since `Shortened` keeps string views. The kept part points into the text passed in. In `append_quoted` that text is the parameter `whole`, whose buffer the caller holds throughout, and in the other two uses `joined()` copies the parts before the expression ends. The mark refers to a string literal, and the note owns its characters because it is built on the spot.

The signatures of `length_note`, `shown_text` and `size_note` stay the same. That matters because the report code calls all three directly, and also uses `cut_point` with its own "…" when it builds rough text. I leave that code alone, so its copy of the mark remains. The new helpers sit in the anonymous namespace and therefore add nothing for other files to depend on.

The existing tests already expect a plain text of 4,097 characters to end in "… (4,097 characters)". A useful addition would pin down the neighbouring forms: a quoted text cut inside a list, with the mark before the closing quote and the note after it, and a big integer at 4,096 and 4,097 digits, where only the second is cut. A multi-byte text at the same limit would confirm that the count is in characters. A call to `size_note` with one element and with two would hold the singular and plural.

@@ -28,6 +28,32 @@
   }
 }
 
+// Stands where a text, a number, a list or an object is cut.
+constexpr std::string_view kCutMark = "\u2026";
+
+// " (12,345 characters)": the full count of something cut.
+std::string count_note(std::size_t count, std::string_view unit) {
+  return fmt::format(" ({} {})", commas(static_cast<std::int64_t>(count)), unit);
+}
+
+// A text made ready to show: the start that is kept, then the mark and the
+// length note of a cut. A text that is not cut is kept whole, and its mark
+// and note are empty.
+struct Shortened {
+  std::string_view kept;
+  std::string_view mark;
+  std::string note;
+
+  std::string joined() const { return fmt::format("{}{}{}", kept, mark, note); }
+};
+
+// Cuts s after its first `longest` characters; the note counts them in `unit`.
+Shortened shorten(std::string_view s, std::size_t longest, std::string_view unit) {
+  const std::size_t cut = cut_point(s, longest);
+  if (cut == std::string_view::npos) return {s, {}, {}};
+  return {s.substr(0, cut), kCutMark, count_note(text_width(s), unit)};
+}
+
 }  // namespace
 
 // The byte length of the first `longest` characters of s; npos when s is
@@ -44,20 +70,18 @@
 }
 
 // " (12,345 characters)" after a cut text.
-std::string length_note(std::string_view s) { return " (" + commas(static_cast<std::int64_t>(text_width(s))) + " characters)"; }
+std::string length_note(std::string_view s) { return count_note(text_width(s), "characters"); }
 
 // A text as the report shows it: whole, or its start, "…" and its length.
 std::string shown_text(std::string_view s, std::size_t longest) {
-  const std::size_t cut = cut_point(s, longest);
-  if (cut == std::string_view::npos) return std::string(s);
-  return std::string(s.substr(0, cut)) + "\u2026" + length_note(s);
+  return shorten(s, longest, "characters").joined();
 }
 
 // " (12 elements)" or " (12 members)" after a cut list or object.
 std::string size_note(const JsonValue& v) {
   const std::size_t n = v.is_array() ? v.items().size() : v.members().size();
-  const char* what = v.is_array() ? (n == 1 ? " element)" : " elements)") : (n == 1 ? " member)" : " members)");
-  return " (" + commas(static_cast<std::int64_t>(n)) + what;
+  const std::string unit = v.is_array() ? "element" : "member";
+  return count_note(n, n == 1 ? unit : unit + "s");
 }
 
 namespace {
@@ -67,8 +91,8 @@
 // that cannot be shown escaped. A cut text ends in "…" inside the quotes,
 // its length after them.
 void append_quoted(std::string& out, std::string_view whole) {
-  const std::size_t cut = cut_point(whole);
-  const std::string_view s = whole.substr(0, cut);
+  const Shortened shortened = shorten(whole, kLongestText, "characters");
+  const std::string_view s = shortened.kept;
   const bool single = s.find('\'') != std::string_view::npos;
   const bool dbl = s.find('"') != std::string_view::npos;
   const char quote = single && !dbl ? '"' : '\'';
@@ -94,17 +118,9 @@
       out.append(s.substr(from, pos - from));
     }
   }
-  if (cut != std::string_view::npos) out += "\u2026";
+  out += shortened.mark;
   out += quote;
-  if (cut != std::string_view::npos) out += length_note(whole);
-}
-
-// Integers beyond 64 bits keep their digits; a number of thousands of
-// digits is cut as a text is.
-std::string digits_text(const std::string& digits) {
-  const std::size_t cut = cut_point(digits);
-  if (cut == std::string::npos) return digits;
-  return digits.substr(0, cut) + "\u2026 (" + commas(static_cast<std::int64_t>(digits.size())) + " digits)";
+  out += shortened.note;
 }
 
 // Writes a list's or an object's elements between its brackets, each by
@@ -120,7 +136,7 @@
     if (!first) out += ", ";
     first = false;
     if (out.size() >= budget) {
-      out += "\u2026";
+      out += kCutMark;
       cut = true;
       break;
     }
@@ -137,7 +153,11 @@
   switch (v.kind()) {
     case JsonValue::Kind::Null: out += "None"; return false;
     case JsonValue::Kind::Boolean: out += v.as_bool() ? "True" : "False"; return false;
-    case JsonValue::Kind::Integer: out += v.is_big() ? digits_text(v.big_digits()) : std::to_string(v.as_int()); return false;
+    // Integers beyond 64 bits keep their digits; a number of thousands of
+    // digits is cut as a text is.
+    case JsonValue::Kind::Integer:
+      out += v.is_big() ? shorten(v.big_digits(), kLongestText, "digits").joined() : std::to_string(v.as_int());
+      return false;
     case JsonValue::Kind::Real: out += plain(v.as_real()); return false;
     case JsonValue::Kind::Text:
       if (nested) {
